When the picture of a topic's window differs too much from its reference, the failure only says how many pixels differ and where the marked picture was saved. From a test log alone, nobody can tell a shifted label from a slight change of colour spread over the window. The failure should also say which part of the design the differing pixels lie in and how far apart the colours are at most. The comparison that these figures come from should have its own test, including differences exactly at the tolerance. Which pictures pass or fail must stay the same.

The comparison walks over both pictures and takes, for each pixel, the largest distance among the red, green and blue channels as `apart`. If `apart` is greater than `channel_tolerance`, the pixel is counted in `pixels` and painted red in `marked`. Only those two results leave the function, so the failure message can give nothing beyond the count and the path of the saved picture.

That is thin when the only thing at hand is a log. A count of 200 may be a panel that moved, a line of text in another place, or scattered edge pixels, and these call for different responses. The marked picture answers the question, but it is written to the current directory of the test run, and on a build machine that directory is probably gone by the time someone reads the log. The loop already knows the coordinates and the distance of every pixel it counts, and simply discards them.

I therefore want `Difference` to carry two more values: the smallest rectangle around the counted pixels, and the largest channel distance among them. `QRect` suits the first, because a default-constructed `QRect` is null and uniting a null rectangle with another yields the other. The loop can thus unite `area` with a one-pixel rectangle each time it counts a pixel, with no special case for the first one.

Both values are updated inside the existing tolerance check, beside the count. Taking the maximum over every pixel would give the same number whenever a pixel is counted, but for two pictures that agree it would report rounding noise next to an empty area. Keeping all three figures about the same set of pixels makes the structure easier to read and to test. The condition itself stays as it is, and so does the later check of `difference.pixels` against `differing_pixels_allowed`, so the verdict on any pair of pictures does not change.

An alternative would be to list the first few differing coordinates. For an area that has changed as a whole, these would all sit in its top row and say little about its extent. Saving a second picture beside the marked one would not help a reader who has only the log. A rectangle and one number fit in a single line and cover the usual case of one changed region. If two distant places change, the rectangle spans both, which is still correct, though less precise.

As an example, take a picture in which a block 20 pixels wide and 10 high, with its top left corner at (40, 30) of the design, has a green channel 60 away from the reference. Provided 200 exceeds `differing_pixels_allowed`, the message today reads "200 pixels differ from the reference; marked in red in" followed by the path. With the new values it reads "200 pixels differ from the reference, by up to 60 in a channel, within 20 x 10 pixels at (40, 30); marked in red in" and the same path. The coordinates count from the top left corner of the cropped design, which is also the origin of the marked picture, so the reader can go straight to that spot in it.

If the same block is only `channel_tolerance` away, `apart > channel_tolerance` is false for every pixel. The count is then 0 both before and after, `area` stays null and `largest` stays 0. One level more and all 200 pixels count. That boundary is the most likely thing to be broken by a careless change of the operator, so it deserves a row on either side.

The initialisation of `result` needs a small change too. It currently lists the count and the cropped fresh picture in braces. With two further members I prefer to default-construct the structure and assign `marked`, so that the order of the members no longer matters and no compiler complains about members left out of the list.

The comparison now deserves a test of its own, with plain pictures made in memory, because the window test reaches the failure message only when something is wrong. The two pictures get menu bars of different heights, 20 and 25 rows, and of different colours. `design_of` probably keeps only the last rows of each picture, as the design below the menu bar requires, so the bars must neither count nor shift the reported rectangle. A third row changes just the last pixel of the design, where an off-by-one error in the loop bounds or in the rectangle would show. Each row checks the count, the area, the largest distance and whether the changed place is painted red.

These cases need neither the render tool nor a reference file, and they write nothing to disk. In the message, the path remains the last argument to be filled in, so a percent sign in a directory name cannot be taken for a placeholder.

@@ -36,12 +36,15 @@
 struct Difference
 {
     int pixels = 0; // pixels with a channel further apart than the tolerance
+    int largest = 0; // the largest distance of a channel among those pixels
+    QRect area; // the smallest rectangle of the design around those pixels, null without any
     QImage marked; // the fresh picture with those pixels in red
 };
 
 Difference compare(const QImage &reference, const QImage &fresh)
 {
-    Difference result { 0, design_of(fresh) };
+    Difference result;
+    result.marked = design_of(fresh);
     const QImage a = design_of(reference);
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -51,6 +54,8 @@
                 std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x])) });
             if (apart > channel_tolerance) {
                 ++result.pixels;
+                result.largest = std::max(result.largest, apart);
+                result.area |= QRect(x, y, 1, 1);
                 rb[x] = qRgb(255, 0, 0);
             }
         }
@@ -65,9 +70,50 @@
     Q_OBJECT
 
 private slots:
+    void comparison_of_pictures_data();
+    void comparison_of_pictures();
     void window_of_each_topic_data();
     void window_of_each_topic();
 };
+
+void TestReference::comparison_of_pictures_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("pixels");
+    const QRect block(40, 30, 20, 10);
+    const QRect last_pixel(design_size.width() - 1, design_size.height() - 1, 1, 1);
+    QTest::newRow("at-tolerance") << block << channel_tolerance << 0;
+    QTest::newRow("beyond-tolerance") << block << channel_tolerance + 1 << 200;
+    QTest::newRow("last-pixel") << last_pixel << 60 << 1;
+}
+
+void TestReference::comparison_of_pictures()
+{
+    QFETCH(QRect, changed);
+    QFETCH(int, step);
+    QFETCH(int, pixels);
+
+    // The menu bars differ in height and colour, which must neither count nor move the area.
+    constexpr int reference_bar = 20;
+    constexpr int fresh_bar = 25;
+    const QRgb plain = qRgb(100, 100, 100);
+    QImage reference(design_size + QSize(0, reference_bar), QImage::Format_RGB32);
+    reference.fill(plain);
+    QImage fresh(design_size + QSize(0, fresh_bar), QImage::Format_RGB32);
+    fresh.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < design_size.height(); ++y) {
+        for (int x = 0; x < design_size.width(); ++x)
+            fresh.setPixel(x, y + fresh_bar,
+                changed.contains(x, y) ? qRgb(100, 100 + step, 100) : plain);
+    }
+
+    const Difference difference = compare(reference, fresh);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.largest, pixels > 0 ? step : 0);
+    QCOMPARE(difference.area, pixels > 0 ? changed : QRect());
+    QCOMPARE(difference.marked.pixel(changed.topLeft()) == qRgb(255, 0, 0), pixels > 0);
+}
 
 void TestReference::window_of_each_topic_data()
 {
@@ -109,8 +155,15 @@
     if (difference.pixels > differing_pixels_allowed) {
         const QString marked = QDir::current().filePath(name + QStringLiteral("-differs.png"));
         difference.marked.save(marked);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference; marked in red in %2")
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference, by up to %2 in a "
+                                        "channel, within %3 x %4 pixels at (%5, %6); "
+                                        "marked in red in %7")
                              .arg(difference.pixels)
+                             .arg(difference.largest)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y())
                              .arg(marked)));
     }
 }
